An age class can be added together with its weight classes in the nested shape that session files use, but the store then keeps the `weightClasses` list on the age class, and none of them appears among the stored weight classes. Adding such an age class should also add its weight classes, with new uuids and belonging to it, and one undo should take the whole addition back.

`addAgeClass` hands its argument straight to `appendWithUuid` for `m_ages`, so every member is copied onto the new record, including a `weightClasses` array. The flat list `m_weights` is never touched. `loadSession` treats the same shape differently, because it moves weight class records into the flat list and gives each one an `ageClassUuid`. A caller that already holds a nested age class therefore has to take it apart itself, and its separate additions would probably become separate undo steps.

I take the nested list apart inside `addAgeClass`, with the same rules `loadSession` uses for an array. Entries whose `virtual` member is set are dropped, other objects become weight classes, and entries that are not objects stay on the age class under `weightClasses`. Going through `loadSession` itself is no option, since it replaces both lists and keeps the uuids it is given, whereas an addition must leave the existing records alone and replace any given uuid. The rule that `ageClassUuid` is always the last member when it is assigned matters in both places, so I move it into a small helper, `assignOwner`, and leave the result of `loadSession` unchanged.

Take an age class with label "U14" whose `weightClasses` holds a record labelled "-50", a record with `virtual` true, and the number 7. Today the new age class keeps all three entries and `m_weights` gains nothing. With the change, the age class keeps only `[7]`, and `m_weights` gains the "-50" record with its own new uuid and the new age class's uuid as `ageClassUuid`. If the fields are just a label "Eigene" and a max of 99, there is no nested list, so the call still goes directly to `appendWithUuid` and gives what it gives today.

All reading of the argument has to finish before the first append, because a caller may pass a reference to a record in the store's own list, and appending could invalidate it. The age class goes in first, so its uuid exists before any weight class names it. A `ChangeHistory::Step` spans all the appends, as it does in `removeAgeClass`, so a single undo covers them. Each append still signals separately, so views see the age class arrive first and then its weight classes one by one. An empty `weightClasses` array is no longer kept as a member, while a value that is not an array stays where it is, as today.

A test should add the "U14" example and check both lists, including that a uuid and a stale `ageClassUuid` on the nested record are replaced. It should also check that one undo restores both lists, and that adding a copy of a stored age class without nested entries adds no weight classes. The existing loading tests should continue to pin the member order that `assignOwner` now provides.

@@ -7,6 +7,16 @@
 
 namespace kivora {
 namespace {
+
+// Makes `owner` (an age class's uuid; null for none) the weight class's ageClassUuid.
+// Always the last member: a stale one in the file would keep its place here but
+// come back last after a save and a load.
+void assignOwner(Json& weightClass, const Json* owner)
+{
+    weightClass.erase("ageClassUuid");
+    if (owner)
+        weightClass["ageClassUuid"] = *owner;
+}
 
 // Whether a member is "set" the way a script tests it: not missing, null,
 // false, 0 or "".
@@ -69,7 +79,32 @@
 
 QString ClassesStore::addAgeClass(const Json& ageClass)
 {
-    return appendWithUuid(m_ages, ageClass);
+    const Json* nested = member(ageClass, "weightClasses");
+    if (!nested || !nested->is_array())
+        return appendWithUuid(m_ages, ageClass);
+    // The nested shape: taken apart as in loadSession(), but with new uuids. All of
+    // it is copied before the first append, as it may be a record of this store.
+    Json weights = Json::array();
+    Json others = Json::array();
+    for (const Json& wc : *nested) {
+        if (!wc.is_object())
+            others.push_back(wc);
+        else if (!isSet(member(wc, "virtual")))
+            weights.push_back(wc);
+    }
+    Json fields = ageClass;
+    fields.erase("weightClasses");
+    if (!others.empty())
+        fields["weightClasses"] = std::move(others);
+    // The age class comes with its weight classes, and goes with them.
+    ChangeHistory::Step step(history());
+    const QString uuid = appendWithUuid(m_ages, fields);
+    const Json owner = jsonString(uuid);
+    for (Json& wc : weights) {
+        assignOwner(wc, &owner);
+        appendWithUuid(m_weights, wc);
+    }
+    return uuid;
 }
 
 QString ClassesStore::addWeightClass(const Json& weightClass)
@@ -127,11 +162,7 @@
                     if (isSet(member(wc, "virtual")))
                         continue;
                     Json weightClass = std::move(wc);
-                    // Always the last member: a stale one in the file would keep its
-                    // place here but come back last after a save and a load.
-                    weightClass.erase("ageClassUuid");
-                    if (owner)
-                        weightClass["ageClassUuid"] = *owner;
+                    assignOwner(weightClass, owner);
                     weights.push_back(std::move(weightClass));
                 }
             }
